When a scene test fails, the fixture prints only the captured log. If the engine logged nothing useful, the output doesn't show which objects existed, which were inactive, which components were disabled, or how far the clock had run. The data folder is temporary, so its files can't be inspected afterwards either. A failed test should also print the application's clock, its object tree and the files in the data folder, and stay readable for large scenes. If the temporary folder can't be created, the failure message should say where and why. Passing tests should stay quiet.

TearDown returns at once when HasFailure() is false or there is no capture. Otherwise it writes one heading and the captured lines, with a prefix for errors and warnings. That is the whole account of a failed scene test. Many failures in such tests aren't things the engine would log: an object that was never activated, a component that got disabled, or a test that stepped fewer frames than its author assumed. For those the output is a heading with little or nothing under it.

What I want to know first is the state at the moment of failure, and the application still holds it when TearDown runs. The scene can give its roots, each GameObject knows its activeSelf flag, its components and its children, and the clock values are public members of Application. So TearDown is the right place to print them. The destructor would be worse, because it exists to take things down, and the application and its folder should be described before that begins.

I put the printing into file-local functions above TearDown, since the fixture's header doesn't change and no test has to call them. PrintObject writes one object and then recurses into its children, indented by two spaces per level. It marks an object whose own flag is off as inactive and names each component by typeName(), adding "disabled" where enabled() is false. I leave out the Transform, because every object has exactly one and naming it on each line only adds noise. I use activeSelf() rather than activeInHierarchy(), so the mark sits on the object that was switched off instead of being repeated through its whole subtree. The indentation already shows which objects hang below it.

Take a test that creates "car" with a child "wheel", switches the child off, disables a component on it whose type name is "Wheel", steps ten frames at the default dt and then fails an expectation, with no log lines. Today the output is just "---- log of the failed test ----". With the new report, that heading is followed by one giving frame 10, time 0.166667 s, the same unscaled time and time scale 1, assuming the test started on a fresh application. Under it comes "car", and then "wheel (inactive) [Wheel, disabled]" indented by two spaces. The cause can be read straight from that.

Size is the main risk. A loaded level can hold a thousand objects or more, and a report that long would bury the assertion it is meant to explain. I cap the printed objects at 200 but let the walk continue, so the count stays exact. With 250 objects the report prints 200 lines and then "... and 50 more objects"; with exactly 200 it prints them all and no closing line. Counting in the walk itself is safer than subtracting from a scene-wide count, because that count might treat hidden assets differently from the tree I actually visit.

The application can be missing. Restart resets app_ before it constructs the replacement, so if that constructor throws, app_ stays empty. The test framework normally turns the exception into a failure and still calls TearDown, which is exactly when the report runs. TearDown therefore prints the application part only when app_ is set, while the log and the file listing still come out. The same order in Restart means that after a successful restart the report describes the new application only, although the log covers both runs. I record both facts in the comment there.

The data folder matters for tests about saved preferences, and it is temporary, so afterwards there is nothing left to inspect. I list every regular file under it with its path relative to the folder and its size. I don't print contents, because I can't assume that every file there is short text. Anything the application writes only on shutdown is probably still missing at this point, so the listing shows the folder as the test left it. The iteration uses the error_code overloads, so an unreadable or missing folder ends the listing instead of throwing out of TearDown.

The constructor has the same weakness in a smaller form. When mkdtemp returns null, the message says only that a temporary data folder can't be created, although a full disk and a missing permission call for different fixes. I add the temporary directory and the text for errno. The value has to be copied before the message is built, because the calls that build it may change errno. With a directory that isn't writable, the message ends in something like "Permission denied", whereas today it has no reason at all.

Existing tests shouldn't notice any of this. The early return still keeps passing tests silent, and the log section comes first with its present text. The report goes to std::cerr rather than through engine::Log, so it adds nothing to the capture. I also considered writing a marker line to the log on each restart to separate the runs, but many tests restart the application, and some of them probably count captured lines.

A test of the report would have to provoke a failure on purpose and capture stderr. It should pin down that an inactive child appears indented below its parent with its mark, that the Transform isn't named, and that 201 objects give 200 lines plus a closing count of 1. It should also cover a missing application, where the log and file sections must still appear. I would check that last case first, since a crash in TearDown would hide the very failure being reported.

@@ -1,12 +1,15 @@
 /*
  * Gives each test its own engine application, data folder and log capture. The constructor makes
  * the folder and the capture before the application that uses them, and the destructor takes them
- * down in reverse. Tests then move time forward through Step or StepSeconds.
+ * down in reverse. Tests then move time forward through Step or StepSeconds. After a failed test,
+ * TearDown prints the log, the application's clock and objects, and the files in the data folder.
  */
 #include "TestWorld.h"
 
 #include <unistd.h>  // mkdtemp
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 TestWorld::TestWorld() : TestWorld(engine::ApplicationOptions{}) {}
@@ -16,7 +19,11 @@
     // mkdtemp replaces the X characters inside the string itself, so pattern holds the real folder
     // name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary data folder";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary data folder in "
+                      << std::filesystem::temp_directory_path().string() << ": "
+                      << std::strerror(error);
     }
     dataDir_ = pattern;
     engine::Log::SetConsoleEnabled(false);
@@ -38,6 +45,57 @@
     std::filesystem::remove_all(dataDir_, ec);
 }
 
+namespace {
+
+/// The most objects a failure report prints: a loaded level can hold a thousand or more.
+constexpr int kMaxReportedObjects = 200;
+
+/// Prints `object` and then its children, indented below it. `count` goes up for every object
+/// met, printed or not, so that the caller can tell how many were left out.
+void PrintObject(const engine::GameObject& object, std::size_t depth, int& count) {
+    const engine::Transform& transform = object.transform();
+    if (++count <= kMaxReportedObjects) {
+        std::cerr << std::string(depth * 2, ' ') << object.name();
+        if (!object.activeSelf())
+            std::cerr << " (inactive)";
+        for (const auto& component : object.components()) {
+            // Every object has a Transform, so naming it would tell nothing.
+            if (component.get() == &transform)
+                continue;
+            std::cerr << " [" << component->typeName()
+                      << (component->enabled() ? "]" : ", disabled]");
+        }
+        std::cerr << "\n";
+    }
+    for (int i = 0; i < transform.childCount(); ++i)
+        PrintObject(transform.GetChild(i).gameObject(), depth + 1, count);
+}
+
+void PrintApplication(engine::Application& app) {
+    std::cerr << "---- application: frame " << app.frameCount << ", time " << app.time
+              << " s, unscaled time " << app.unscaledTime << " s, time scale " << app.timeScale
+              << " ----\n";
+    int count = 0;
+    for (const engine::GameObject* root : app.scene().roots())
+        PrintObject(*root, 0, count);
+    if (count > kMaxReportedObjects)
+        std::cerr << "... and " << count - kMaxReportedObjects << " more objects\n";
+}
+
+/// Lists the files under `folder` with their sizes. A folder that cannot be read ends the list.
+void PrintFiles(const std::filesystem::path& folder) {
+    std::cerr << "---- files in the data folder ----\n";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            std::cerr << it->path().lexically_relative(folder).string() << ", "
+                      << it->file_size(ec) << " bytes\n";
+    }
+}
+
+}  // namespace
+
 void TestWorld::TearDown() {
     if (!HasFailure() || !log_)
         return;
@@ -48,6 +106,10 @@
                                                                       : "";
         std::cerr << level << line.text << "\n";
     }
+    // There is no application left when the test failed because Restart threw.
+    if (app_)
+        PrintApplication(*app_);
+    PrintFiles(dataDir_);
 }
 
 engine::ApplicationOptions TestWorld::Complete(engine::ApplicationOptions options) const {
@@ -82,7 +144,8 @@
 void TestWorld::Restart(engine::ApplicationOptions options) {
     // The old application is gone before the new one opens the data folder. Options with an empty
     // dataDir get the same folder again, so saved preferences carry over, and log_ keeps the lines
-    // of both runs.
+    // of both runs. TearDown describes only the new application after a failure; if its
+    // constructor throws, app_ stays empty and TearDown leaves that part out.
     app_.reset();
     options_ = Complete(std::move(options));
     app_ = std::make_unique<engine::Application>(options_);
